A question has its own answer count, capped by the bank's "NR:" line, but these tests never check that count after a load. A regression there could offer slots that are no answers. Cover questions with more answers than the cap, fewer answers, and a skipped slot, including banks whose "NR:" is not a number, zero or negative. A cloned question should keep its count.

The document's NumRisposte is only the most answers a question of the bank offers, and each question carries its own count in cQuesito::NumeroRisposte. No test in this file reads that second number after a load, so a loader that stopped applying the cap, or that gave every question the bank's count, would still pass here. Code that offers or shuffles answers probably relies on the per-question count, so it deserves its own check.

The contract I rely on is what the model headers declare. A slot that is given a text is an answer, and so is every slot before it; slots past the bank's maximum are no answers. When "NR:" is 0 or less, cDocumento::kRisposteSenzaNumero sets the maximum to 3. A value that is not a number leaves the document's default of 4. I infer that LoadFromText applies these limits while it loads, because the constant is declared on the document for exactly that case.

I prefer a separate test to extra columns in a test of the bank's count. With 0 or -1 the bank's number and the question's maximum differ, and one table mixing the two would be hard to read. The bank needs many answer lines, so I want a small builder next to Q: R(3) gives an "R3:" line with an encoded text. The text itself does not matter for the count, so the slot is its only parameter. I write the expected maximum as the literal 3 rather than through the constant, so that a changed constant makes the test fail instead of moving the expectation along with it.

Three questions are enough for each "NR:" line. The first fills slots 1 to 5, so its count must equal the maximum. The second fills slots 1 and 2, so it must stay at 2 whatever the bank allows. The third fills slot 3 alone, so it must count 3, because the two slots before it are answers too. Every maximum in the table is at least 3, so the cap never interferes with the second and third questions. For "NR:0", the expected counts are therefore 3, 2 and 3; for "NR:5", they are 5, 2 and 3. At present neither input has an assertion on these per-question counts.

The clone needs a check as well. The serial form has no room for the number of answers, so GetClone has to carry it separately, and that is easy to lose. Checking the clone of the first question against the same maximum covers this for every row. I put "NR:" first in each bank and do not test what happens when it follows the answers, since the headers promise nothing about that order. Each assertion also prints the "NR:" line, so that a failure names the row it comes from.

@@ -30,6 +30,13 @@
 {
     return "QI:" + std::to_string(id) + "," + std::to_string(argomento) + "," + std::to_string(difficolta) + "," +
            std::to_string(corretta);
+}
+
+// Builds the line of one answer slot, so R(3) gives "R3:" and an encoded text.
+std::string R(int lettera)
+{
+    const std::string numero = std::to_string(lettera);
+    return "R" + numero + ":" + CodificaTesto("risposta " + numero, false);
 }
 
 TEST(cDocumento, FileVuotoOMancante)
@@ -152,6 +159,30 @@
     }
 }
 
+TEST(cDocumento, RispostePerQuesito)
+{
+    TempDir dir;
+    struct Caso {
+        const char* riga;
+        int massimo;
+    };
+    // The bank's number only caps each question's own count; 0 and -1 allow three answers.
+    for (const Caso& caso : {Caso{"NR:5", 5}, Caso{"NR:3", 3}, Caso{"NR:x", 4}, Caso{"NR:0", 3}, Caso{"NR:-1", 3}}) {
+        dir.Scrivi("p.dat", Banca({caso.riga, "AM:A",
+                                   Q(1, 1, 1, 1), R(1), R(2), R(3), R(4), R(5),
+                                   Q(2, 1, 1, 1), R(1), R(2),
+                                   Q(3, 1, 1, 1), R(3)}));
+        cDocumento d;
+        d.LoadFromText(dir.File("p.dat"));
+        ASSERT_EQ(d.Quesiti()->Count(), 3) << caso.riga;
+        EXPECT_EQ(d.Quesiti()->Item(1)->NumeroRisposte(), caso.massimo) << caso.riga;
+        EXPECT_EQ(d.Quesiti()->Item(2)->NumeroRisposte(), 2) << caso.riga;
+        // Slots 1 and 2 have no line, but they come before a filled slot and so count.
+        EXPECT_EQ(d.Quesiti()->Item(3)->NumeroRisposte(), 3) << caso.riga;
+        EXPECT_EQ(d.Quesiti()->Item(1)->GetClone()->NumeroRisposte(), caso.massimo) << caso.riga;
+    }
+}
+
 TEST(cDocumento, GetRangePerArgomento)
 {
     TempDir dir;
